The placement step tests try UndoLastStep only after ScaleSelectedObjects, so an undo that fails for a transform, a drop or a mirror copy goes unnoticed. Cover undo after those three steps too, and have a failing case show its full step sequence.

The table runs each case's steps on a fresh sample and then checks the document. The one case that ends in UndoLastStep scales /2 by 2 2 2 and expects its box maximum back at (4, 1, 0). That covers one edit on one mesh. A step that moves an object by a vector, slides it against a neighbour or adds a new object probably takes a different route through the engine, and nothing here would notice if undo missed part of it.

I choose three edits that differ in what undo must restore. TransformSelectionByVector with 1,-1,0 carries /2 from (3, 0, 0) to (4, -1, 0), so after the undo its origin and box minimum must both be (3, 0, 0). DropSelectedObjects slides /1 away from the document's origin, so its own origin must return to (0, 0, 0). MirrorCopySelectedObjects adds a child, so the count must be 4 again, which is the guide line object, the two squares and the character. For that last case I also check the box maximum of /2, because a correct count alone would not show that the original square is still in its place.

These fit as further rows of the same table, since the loop already runs any sequence of steps and requires kDone from each. A separate test would only repeat that loop. Every new row makes a single edit before the undo. The sample is committed when it is built, and the operations are documented as committing before they edit, so the expected state is simply the sample.

The trace does need to change with this. It prints c.steps.back(), which is "UndoLastStep" for the scaling case and would be the same text for all the new rows, so a failed check inside a lambda would not say which edit was undone. Passing c.steps through testing::PrintToString gives { "SelectObjects /2", "ScaleSelectedObjects 2 2 2", "UndoLastStep" } for the scaling case instead. GoogleTest already provides that function, so I need no joining code, and it affects only the text of failure messages.

@@ -106,6 +106,24 @@
          EXPECT_NEAR(PsWorldBox(doc.GetChild(4)).max.x, -5, 1e-9);
          EXPECT_NEAR(PsWorldBox(doc.GetChild(5)).min.x, -13, 1e-9);
        }},
+      // Undo gives back the placement and the children from before the edit.
+      {{"SelectObjects /2", "TransformSelectionByVector 1,-1,0 0,0,0 100,100,100", "UndoLastStep"},
+       "",
+       [](CrMDocObj& doc) {
+         ExpectVecNear(Origin(doc.GetChild(2)), {3, 0, 0});
+         ExpectVecNear(PsWorldBox(doc.GetChild(2)).min, {3, 0, 0});
+       }},
+      {{"SelectObjects /1", "DropSelectedObjects 1", "UndoLastStep"},
+       "",
+       [](CrMDocObj& doc) {
+         ExpectVecNear(Origin(doc.GetChild(1)), {0, 0, 0});
+       }},
+      {{"SelectObjects /2", "MirrorCopySelectedObjects 0", "UndoLastStep"},
+       "",
+       [](CrMDocObj& doc) {
+         ASSERT_EQ(doc.GetChildCount(), 4);
+         ExpectVecNear(PsWorldBox(doc.GetChild(2)).max, {4, 1, 0});
+       }},
       {{"SelectObjects /2", "ScaleSelectedObjects 2 2 2", "UndoLastStep"},
        "",
        [](CrMDocObj& doc) {
@@ -113,7 +131,7 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps.back());
+    SCOPED_TRACE(testing::PrintToString(c.steps));
     auto doc = PlacementSample();
     std::string out;
     for (const std::string& step : c.steps) {
